World::Find finds a nested object by its bare name, but a path such as "Panel/Button" gives null unless Panel is a root object. A path should also be able to start at an active object further down, with matches from root objects still coming first.

Find splits the path into its first name and the rest, then tries root objects whose name matches the first part. If that gives nothing, a second loop accepts an object at any depth, but it is guarded by rest.empty(), so it serves single names only. A path with a slash therefore gets just the root pass. Take an active root Canvas holding Panel, which holds Button. Today Find("Button") returns Button through the second loop, while Find("Panel/Button") returns null, because Panel has a parent and the first loop skips it.

I drop that guard and let the second loop resolve the rest of the path as the first one does. With the same scene, Find("Panel/Button") then returns Button, and Find("Canvas/Panel/Button") still resolves in the root pass. Both loops need the same three decisions: the starting object must be active, an empty rest means that object itself, and otherwise the object at the end of the path must be active too. I put those in one small helper, activeAt, so that the two passes cannot drift apart. Merging them into one loop would be shorter, but a nested object made earlier could then win over a root object, which would alter results that callers get now.

The second loop can skip objects without a parent, since the first has already tried them and nothing changes in between. For a single name the result is the same as today. If a matching object is inactive, or its path leads nowhere or to an inactive object, the search moves on to the next match. Among several nested starting points, the first in objects_ order that leads to an active object wins. The visible difference is that some slash paths that give null today now give an object; a caller relying on that null would notice, though I think that is unlikely.

A test should pin down Find("Panel/Button") below a root, and a root Panel with its own Button winning over a nested Panel made earlier. It should also expect null when the only matching Panel or its Button is switched off, and confirm that a second nested Panel is tried when the first has no Button.

@@ -17,6 +17,15 @@
 void collectTree(GameObject& root, std::vector<GameObject*>& out) {
   out.push_back(&root);
   for (Transform* child : root.transform()->children()) collectTree(*child->gameObject(), out);
+}
+
+// The active object that a path leads to from the object its first name matched; `rest` is what
+// follows that name. Null when either end is inactive or nothing is there.
+GameObject* activeAt(GameObject& object, std::string_view rest) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (rest.empty()) return &object;
+  Transform* found = object.transform()->Find(rest);
+  return found && found->gameObject()->activeInHierarchy() ? found->gameObject() : nullptr;
 }
 
 // The root and its descendants, parents first; with `skipSwitchedOff`, without the branches under a
@@ -547,15 +556,12 @@
   std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : std::string_view{};
   for (const auto& object : objects_) {
     if (!object->alive() || object->transform_->parent_ || object->name_ != first) continue;
-    if (!object->activeInHierarchy()) continue;
-    if (rest.empty()) return object.get();
-    Transform* found = object->transform_->Find(rest);
-    if (found && found->gameObject()->activeInHierarchy()) return found->gameObject();
-  }
-  if (rest.empty()) {
-    for (const auto& object : objects_) {
-      if (object->alive() && object->name_ == first && object->activeInHierarchy()) return object.get();
-    }
+    if (GameObject* found = activeAt(*object, rest)) return found;
+  }
+  // No root leads there: the path may start at an object further down.
+  for (const auto& object : objects_) {
+    if (!object->alive() || !object->transform_->parent_ || object->name_ != first) continue;
+    if (GameObject* found = activeAt(*object, rest)) return found;
   }
   return nullptr;
 }
